Serbian digraphs are not always read alike when an answer is normalised. A pupil can type or paste dž, lj or nj as one Unicode character (U+01C4 to U+01CC), and `checks::normal` leaves it whole, so the word never equals the same word typed with two letters or in Cyrillic. A combining accent beside a capital Љ, Њ or Џ also hides the neighbouring capitals, so an accented heading comes out as "Lj" where the plain one gives "LJ". Both should read like their ordinary spellings, because correct answers are otherwise judged wrong or read inconsistently.

`normal` composes the text to normal form C, passes it through `toLatin`, and composes the result once more. Its purpose is that the judges compare one spelling of a word, however the pupil typed it. For the three Serbian digraphs this does not quite hold, and there are two separate reasons, both of which come down to how `toLatin` treats a letter that is written with two Latin letters.

The first reason is that Unicode has the Latin digraphs as single characters: U+01C4 to U+01C6 for dž, U+01C7 to U+01C9 for lj, and U+01CA to U+01CC for nj. Each group holds the all-capital form, the form with only the first letter capital, and the small form. Their decompositions are compatibility decompositions, so normal form C leaves them whole. In the loop of `toLatin`, `latinOf` knows only Cyrillic and returns an empty view for them, so the `latin.isEmpty()` branch appends the character unchanged.

Take a pupil who enters "ljubav" with U+01C9 as its first character, so that the text has five characters. Under the present code `normal` returns the same five characters. The Cyrillic "љубав" and the ordinary two-letter spelling both give the six characters of "ljubav". `clean` does not help either, because `capital` leaves U+01C9 as it is, and the result is that character followed by "UBAV" instead of "LJUBAV". With the new lines all three inputs give "ljubav" from `normal`.

The second reason lies in the branch for capital digraphs. It looks at `s.at(i + 1)` and, if that is not a letter, at `s.at(i - 1)`, in order to choose between "LJ" and "Lj". A combining mark is not a letter and is not upper case. When an accent follows the Љ of "ЉУБАВ", `next` is the accent, `before` is a null `QChar`, and `amongCapitals` is false. The output is therefore "Lj" with the accent, followed by "UBAV", while the unaccented word gives "LJUBAV".

The opposite mistake is possible as well. In "АЉубав" with an accent on the Љ, the present code skips the small у that really follows, finds the capital А before, and writes "LJ". Without the accent the same word gives "Lj". An accent says nothing about letter case, so it should not influence this choice in either direction.

For the single characters I considered switching the first normalisation to form KC, which would split them without a table. It would also rewrite many unrelated characters, for example the ligature ﬁ as "fi" and the long s as a plain s. The comment above `capital` insists that no foreign letter may pass for a Latin one, and form KC would undermine exactly that. A small table of nine entries limits the change to the characters that really are Serbian letters.

The table `digraphLetters` is indexed by the distance from U+01C4, in the same way as the Cyrillic lookup takes an index from the first letter of its range. `digraphOf` returns an empty view outside the range U+01C4 to U+01CC. The dz characters that start at U+01F1 look similar, but they are not Serbian, so they stay as they are, and the comment on the table says so.

A single-character digraph already states its own case, so I do not consult its neighbours. U+01C7 becomes "LJ", U+01C8 becomes "Lj" and U+01C9 becomes "lj". Cyrillic Љ is different, because it has only one capital form and the context must decide. That is why the loop checks `digraphOf` on the character itself, before its lower-case form plays any part in the result. Folding the case first would lose the distinction between the capital form and the form with one capital.

For the accents I replace the direct neighbour access with two small functions, `baseAfter` and `baseBefore`, which walk past every character for which `isMark()` is true. `amongCapitals` then applies the same rule as today to what they return: a following letter decides, and otherwise the preceding character does. A text without combining marks next to the digraph reaches the same neighbours as before, so its result is the same.

At either end of the text both functions return `QChar()`, which is neither a letter nor upper case. A lone Љ therefore still becomes "Lj", and "АЉ" still becomes "ALJ". A Љ followed only by an accent walks to the end of the text, finds nothing there, and falls back on the character before. Stacked accents need no special treatment, since the loops continue until they meet something that is not a mark.

I also move the writing of a capital letter into `capitalLetters`. The one-letter case and the two-letter case then stand in one place, and the context is examined only when there are two letters to write. The loop in `toLatin` becomes a plain choice: a single-character digraph, a letter that is left alone, a small Cyrillic letter, or a capital Cyrillic letter.

The second composition in `normal` remains necessary and now serves the new case too. If a combining caron follows U+01CC, the reading gives "n", "j" and the caron, and composing again joins the last two into ǰ, just as it does for the two-letter spelling with the same mark. The comment in `normal` speaks only of Cyrillic today, so it has to name the digraphs as well and explain why form C is not enough for them.

`capital` keeps its behaviour. It maps one `QChar` to one `QChar`, so it cannot return two letters, and callers such as the fourth step apply `capitals` on its own. I only state there that the splitting belongs to `normal`. The visible consequence for positions is that a digraph counts as two in a read text, so a later letter moves one place to the right if the pupil used the single character. That is the position which the two-letter spelling already has, and I note it at `charAt`. The word index also calls `normal` on what it looks up; it probably reads both sides that way, but this should be checked.

A test should pin down all nine characters with their exact case, and should show that U+01F3 stays itself. It should also compare `clean` of the U+01C9 spelling with "LJUBAV". For the accents, it should cover Љ with U+0301 before "УБАВ", which must give "LJ" plus the accent plus "UBAV", and the accented "АЉубав", which must give "Lj". A final case should put the accent on a capital А before a closing Љ, because only that one exercises the backward walk over a mark.

@@ -5,6 +5,20 @@
 namespace checks {
 
 namespace {
+
+// The digraphs that Unicode also has as one character each, from U+01C4 to U+01CC, as the two letters they
+// stand for: each one in capitals, then with only its first letter a capital, then small. The similar
+// characters for dz (U+01F1 and on) are not Serbian and are left out.
+constexpr const char16_t* digraphLetters[] = {
+    u"DŽ", u"Dž", u"dž", // U+01C4, U+01C5, U+01C6
+    u"LJ", u"Lj", u"lj", // U+01C7, U+01C8, U+01C9
+    u"NJ", u"Nj", u"nj", // U+01CA, U+01CB, U+01CC
+};
+
+// The two letters of a digraph written as one character; empty for every other character.
+QStringView digraphOf(char16_t c) {
+    return c >= u'\u01C4' && c <= u'\u01CC' ? QStringView(digraphLetters[c - u'\u01C4']) : QStringView();
+}
 
 // The Latin letters of the small Cyrillic letters from а (U+0430) to џ (U+045F), the accented ѐ and ѝ
 // included; empty for the letters that are not Serbian (й, щ ... я, ё, ѓ, є, ѕ, і, ї, ќ, ў).
@@ -17,25 +31,56 @@
     return small >= u'а' && small <= u'џ' ? QStringView(smallLetters[small - u'а']) : QStringView();
 }
 
+// The nearest character after position i that is no combining mark, or QChar() when none follows.
+QChar baseAfter(const QString& s, qsizetype i) {
+    for (qsizetype k = i + 1; k < s.size(); ++k) {
+        if (!s.at(k).isMark())
+            return s.at(k);
+    }
+    return {};
+}
+
+// The nearest character before position i that is no combining mark, or QChar() when none precedes.
+QChar baseBefore(const QString& s, qsizetype i) {
+    for (qsizetype k = i - 1; k >= 0; --k) {
+        if (!s.at(k).isMark())
+            return s.at(k);
+    }
+    return {};
+}
+
+// Whether the letter at position i stands beside capitals: the letter after it decides, or the character
+// before it when no letter follows. Accents on any of them are passed over, as they have no case.
+bool amongCapitals(const QString& s, qsizetype i) {
+    const QChar next = baseAfter(s, i);
+    return next.isLetter() ? next.isUpper() : baseBefore(s, i).isUpper();
+}
+
+// `latin`, the small Latin letters of the capital Cyrillic letter at position i, written as its capital.
+// A capital digraph stays all capitals beside capitals, else only its first letter is one.
+QString capitalLetters(const QString& s, qsizetype i, QStringView latin) {
+    if (latin.size() == 1 || amongCapitals(s, i))
+        return latin.toString().toUpper();
+    return latin.first(1).toString().toUpper() + latin.sliced(1).toString();
+}
+
+// The Cyrillic letters as their Latin ones, and the digraphs written as one character as two letters. Such
+// a character says itself which of its letters are capitals, so its neighbours are not asked.
 QString toLatin(const QString& s) {
     QString out;
     out.reserve(s.size() + 8);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         const QStringView latin = latinOf(c.toLower().unicode());
-        if (latin.isEmpty()) {
+        const QStringView digraph = digraphOf(c.unicode());
+        if (!digraph.isEmpty()) {
+            out.append(digraph);
+        } else if (latin.isEmpty()) {
             out.append(c);
         } else if (c.isLower()) {
             out.append(latin);
-        } else if (latin.size() == 1) {
-            out.append(latin.toString().toUpper());
         } else {
-            // A capital digraph stays all capitals beside capitals, else only its first letter is one.
-            const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
-            const QChar before = i > 0 ? s.at(i - 1) : QChar();
-            const bool amongCapitals = next.isLetter() ? next.isUpper() : before.isUpper();
-            out.append(amongCapitals ? latin.toString().toUpper()
-                                     : latin.first(1).toString().toUpper() + latin.sliced(1).toString());
+            out.append(capitalLetters(s, i, latin));
         }
     }
     return out;
@@ -46,6 +91,8 @@
 // The capital of a small letter of the Serbian Latin alphabet (and of è and ì, which the accented
 // Cyrillic letters are read as); every other character stays itself, so that no foreign letter (ı, ß, ſ,
 // ﬁ) turns into a Latin capital and passes for one.
+// A digraph written as one character (U+01C4 to U+01CC) stays itself here too: one character cannot become
+// two, and normal() is what reads it as two letters.
 QChar capital(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'a' && u <= u'z')
@@ -71,8 +118,10 @@
 }
 
 QString normal(const QString& s) {
-    // Composed again after the Cyrillic is read, so that a Cyrillic letter followed by a combining mark
-    // is the letter its Latin twin with that mark is.
+    // Form C leaves a digraph written as one character whole, so toLatin splits it; form KC would split it
+    // too, but would also turn foreign letters (ſ, ﬁ) into Latin ones.
+    // Composed again after the letters are read, so that a Cyrillic letter or such a digraph followed by a
+    // combining mark is what its Latin twin with that mark is.
     return toLatin(s.normalized(QString::NormalizationForm_C)).normalized(QString::NormalizationForm_C);
 }
 
@@ -117,6 +166,7 @@
     return s.last(std::min(n, s.size()));
 }
 
+// A digraph takes two positions in a text that normal() has read, whichever way it was typed.
 QChar charAt(const QString& s, qsizetype pos1) {
     if (pos1 < 1 || pos1 > s.size())
         return {};
